Some serial tools write the PID in their LCK.. lock file as a raw binary integer instead of text. We only understand the text form, so such a file counts as having no PID, even while the program that wrote it is running. It should count like any other old lock file: its PID is read, a living owner still holds the device, and a dead one is stale. When the log reports a stale file of this kind, it should say that the PID was binary, because the file looks like garbage in an editor. Text lock files must behave as they do now.

readOldLock reads up to 4096 bytes, splits them at newlines and converts the first line with toLongLong. That fits the padded text form that its comment describes. Another convention for these files stores the PID as a single int in the machine's own byte order, four bytes with no newline and no program name. The reader has no notion of that form, so the conversion usually fails and the file ends up with no usable PID.

The result is worse than an imprecise log line. devicelock.h promises that an old lock file refuses the device while the process it names lives. For a binary file we never learn which process that is, so the notice says "no PID" and the file is treated as stale although its writer may be in the middle of a transfer. Both deviceHolder and openHeldDevice are documented as honouring these lock files, so I want the fix in the reader, where it should serve both of them. A special case in one caller would leave the other wrong.

The main question is how to recognise the binary form without misreading text. The length is the first test: the file must be exactly sizeof(pid_t) bytes, which is four on Linux. Length alone is not enough, because "1234" without a newline is also four bytes and is a legitimate text PID. Linux limits PIDs to 2^22, so the most significant byte of a real one is always zero, whatever the byte order. Ordinary text contains no zero byte, so requiring one separates the two forms. One overlap remains in theory: three digits followed by a NUL would now be taken as binary. The padded text form is longer than that, so I accept it.

The binary check has to come before the text parsing. PID 2570 is 0x0A0A, so two of its bytes are newlines and splitting would tear the number apart. PID 12345 is 0x3039, which on a little-endian machine is stored as the characters '9' and '0' followed by two zero bytes, and a text conversion could mistake that for a number. I therefore keep the raw data in a variable, try the binary form on all of it, and split it into lines only when that gives nothing.

Take a file from process 1234 on a little-endian machine: the bytes D2 04 00 00. Today the first line is those four bytes, toLongLong rejects them, and the PID is lost. With the new check the length matches, a zero byte is present, and memcpy yields 1234. By contrast, the four characters "1234" have no zero byte, so they still go through the text path and give 1234 as before. Four zero bytes decode to 0, which is not a PID, so they also fall through to the text path.

The file's byte order needs no conversion, since a lock file in a local lock folder is written by a program on the same machine. A binary file names no program, so the program field stays empty. The owner check then probably has only the PID to go by, as with a text file that has a single line. A PID reused by an unrelated process would therefore still count as a live owner, which is the cautious outcome.

For the notice I record in OldLock that the PID was binary. A stale file from process 1234 is then described as "binary PID 1234, gone", which explains the number to someone who opens the file and sees unreadable bytes. The wording for text files stays "PID 1234, gone". The branch for a reused PID can stay as it is, because it presumably depends on a program name, which a binary file never carries.

A test can point setOldLockFolders at a temporary folder and write the raw bytes of its own getpid() under a name from oldLockFiles. It should then expect deviceHolder to return that PID and openHeldDevice to refuse with EBUSY. A second case should use the PID of a finished and reaped child and expect the binary wording in the notices. A third should write a four-character text PID, to pin down that text is still read as text.

@@ -47,6 +47,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The PID of an old lock file that holds it in binary: one int in this machine's byte order
+// and nothing else; 0 when data is not that. The kernel's PIDs stay within 2^22, so one of
+// the bytes is always zero, which tells them from a short PID written as text ("1234").
+qint64 binaryPid(const QByteArray &data)
+{
+    pid_t pid = 0;
+    if (data.size() != qsizetype(sizeof pid) || !data.contains('\0'))
+        return 0;
+    std::memcpy(&pid, data.constData(), sizeof pid);
+    return pid > 0 ? qint64(pid) : 0;
+}
+
 // LCK.. and the device's name below /dev with '/' as '_': "LCK..ttyUSB0", "LCK..pts_3".
 QString lockName(const QString &path)
 {
@@ -60,17 +72,26 @@
 struct OldLock {
     qint64 pid = 0;
     QString program;   // the program that wrote it, where the file names it
+    bool binary = false;   // the PID stood there as a binary int, not as text
 };
 
-// An old lock file: the PID as text (padded with blanks, as the serial tools write it), on
-// the first line; a second line names the program where Qt wrote the file.
+// An old lock file: the PID as text (padded with blanks, as most serial tools write it), on
+// the first line; a second line names the program where Qt wrote the file. Other serial tools
+// write the PID as a binary int alone, which names no program.
 OldLock readOldLock(const QString &file)
 {
     OldLock lock;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return lock;
-    const QList<QByteArray> lines = f.read(4096).split('\n');
+    const QByteArray data = f.read(4096);
+    // Binary first: its bytes may happen to be newlines or digits.
+    if (const qint64 pid = binaryPid(data); pid > 0) {
+        lock.pid = pid;
+        lock.binary = true;
+        return lock;
+    }
+    const QList<QByteArray> lines = data.split('\n');
     bool ok = false;
     lock.pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok)
@@ -172,7 +193,10 @@
         if (said().contains(key))
             continue;
         said().insert(key);
-        const QString whose = owner == Owner::Gone     ? QStringLiteral("PID %1, gone").arg(lock.pid)
+        // A binary PID is named as such: the file itself shows no readable number.
+        const QString gone = lock.binary ? QStringLiteral("binary PID %1, gone")
+                                         : QStringLiteral("PID %1, gone");
+        const QString whose = owner == Owner::Gone     ? gone.arg(lock.pid)
                             : owner == Owner::Reused ? QStringLiteral("PID %1, now another program's").arg(lock.pid)
                                                      : QStringLiteral("no PID");
         check.notices << (removed ? QStringLiteral("stale lock file %1 (%2): removed").arg(file, whose)
